Rework how GpuResources decides which mesh a filter shows and how it uploads and frees handles on the renderer. Today the rule that custom data takes precedence over the built-in mesh is written separately in meshFor() and coarserFor(), and the check before destroying a handle is repeated in forget() and three times in releaseAll(). coarserFor() also clears exactly two coarser slots by index, so a further level of detail would leave a stale mesh in a reused draw. We want each of these rules stated once, and clearing that covers the whole array. What callers get today must not change.

The handles in this class follow a few simple rules, but the code spells those rules out wherever they are needed. A filter with custom data shows that data and not its built-in mesh. A custom mesh is created the first time and updated in place afterwards. A handle is destroyed only when it is not none. None of this is wrong today, but a change to the first or the last of these rules has to be made in two functions at once, and a missed place would fail quietly.

The precedence rule is the one I care about most. meshFor() tests customMesh() first and asks for builtinMesh() only when there is no custom data. coarserFor() expresses the same rule differently, as an early return when customMesh() is set, joined to the unrelated test of drawsCoarserMeshes(). If the two ever disagreed, a draw could carry a custom main mesh with coarser spheres behind it, and the object would change shape when the renderer picked a coarser level.

The clearing in coarserFor() has a more concrete weakness. It assigns none to draw.coarser[0] and draw.coarser[1] by index, while the loop that fills the array runs up to Primitives::kDetailLevels. The static_assert ties the array's size to that constant, so adding a level forces the array to grow, and the build then passes. The clearing would still touch only two slots.

Take a fourth level as an example, so that the array has three slots. A reused draw last held a sphere, and its slots contain ids 5, 6 and 7. It is now filled for a cube, which has no detail levels. The present lines set the first two slots to none and return early, so id 7 stays behind and the cube could be drawn as a coarse sphere. With a loop over draw.coarser all three slots become none before any return. With today's two slots, both versions leave the same result.

For the precedence rule I add a file-local function, shownBuiltin(), which returns nothing when customMesh() is set and otherwise whatever builtinMesh() returns. In coarserFor() it replaces the separate customMesh() test, and the existing check on kind then handles both a filter with custom data and one without a usable built-in name. The drawsCoarserMeshes() test stays first, so a renderer that ignores coarser meshes still costs no look at the filter.

In meshFor() the same function is asked first. A filter whose _mesh names "Sphere" but which also has custom data gets nothing from shownBuiltin(), falls through to customMesh() and goes on to the upload code, as it does now. Without the custom data it gets builtin() for the sphere, also as now. A filter with neither gets an empty MeshId. The price is a second call to customMesh() for filters with custom data, and that call only tests a flag and returns a pointer.

The choice between createMesh() and updateMesh() moves into upload(), which takes the handle by reference. The version check around it stays in meshFor(), because it concerns the cache entry and not the renderer. When the renderer refuses a new mesh, the handle stays none and the version is still remembered, so there is one warning per change. The next change then tries createMesh() again, because the handle is still none.

Freeing becomes release(), with one overload for MeshId and one for TextureId. Each destroys the handle if it is set and then resets it to none. For the built-in array the reset is essential, since the array outlives releaseAll() and builtin() uses an empty handle as its sign to create the mesh. For the custom meshes and textures the reset is redundant, because the maps are cleared straight afterwards, but it is harmless and lets all the call sites follow one rule. A built-in handle of 5 leads to one destroyMesh() call and ends as 0, while a handle of 0 leads to no call, both before and after.

I considered wrapper types that free their handle on destruction, which would make releaseAll() almost empty. I decided against them because each would need a reference to the renderer, the maps' value types are declared in the header, and freeing would then depend on when this object is destroyed relative to the renderer. Two small overloads are also easier to read here than a template that would have to select destroyMesh() or destroyTexture() by type.

All the new functions sit in an unnamed namespace, so the class's interface is unchanged and RenderSystem and SkinnedMeshes need no change. The only new include is optional, because the file now names std::optional itself. The order of destruction in releaseAll() also stays the same: built-in meshes, then custom meshes, then textures.

A test should use a renderer that records its calls and reports true from drawsCoarserMeshes(). It should fill one draw for a sphere filter, reuse it for a cube filter and for a sphere filter with custom data, and expect every slot of coarser to be none both times. It should also change a custom mesh and expect the same handle with one updateMesh() call. Finally, it should call releaseAll() twice, expect each live id to be destroyed exactly once, and check that a later builtin() call creates its mesh again.

@@ -7,6 +7,7 @@
 #include "host/graphics/GpuResources.h"
 
 #include <iterator>
+#include <optional>
 
 #include "host/content/AssetDatabase.h"
 #include "host/graphics/Material.h"
@@ -18,6 +19,37 @@
 // coarserFor() writes level n to slot n - 1, so the array must hold every level except the finest,
 // 0.
 static_assert(std::size(MeshDraw{}.coarser) == Primitives::kDetailLevels - 1);
+
+namespace {
+
+// The built-in shape that `filter` really shows. Data set in code hides the built-in mesh, so a
+// filter with such data has none here, even when it also names a built-in one.
+std::optional<Primitives::Kind> shownBuiltin(const MeshFilter& filter) {
+    if (filter.customMesh()) return std::nullopt;
+    return filter.builtinMesh();
+}
+
+// Sends `data` to the mesh `id` names, creating the mesh when there is none yet. An existing mesh
+// keeps its handle; a new one whose data the renderer refuses leaves `id` at none.
+void upload(Renderer& renderer, MeshId& id, const MeshData& data) {
+    if (id)
+        renderer.updateMesh(id, data);
+    else
+        id = renderer.createMesh(data);
+}
+
+// Frees what `id` names, if anything, and resets it to none, so that it cannot be freed twice.
+void release(Renderer& renderer, MeshId& id) {
+    if (id) renderer.destroyMesh(id);
+    id = {};
+}
+
+void release(Renderer& renderer, TextureId& id) {
+    if (id) renderer.destroyTexture(id);
+    id = {};
+}
+
+}  // namespace
 
 MeshId GpuResources::builtin(Primitives::Kind kind, int detail) {
     // Kinds without levels share slot 0, whatever detail is asked for, instead of uploading the
@@ -42,19 +74,17 @@
 
 void GpuResources::coarserFor(const MeshFilter& filter, MeshDraw& draw) {
     // Cleared before the early returns, so a reused draw cannot keep another filter's meshes.
-    draw.coarser[0] = draw.coarser[1] = {};
-    if (!_renderer.drawsCoarserMeshes() || filter.customMesh()) return;
-    auto kind = filter.builtinMesh();
+    for (MeshId& id : draw.coarser) id = {};
+    if (!_renderer.drawsCoarserMeshes()) return;
+    auto kind = shownBuiltin(filter);
     if (!kind || !Primitives::hasDetailLevels(*kind)) return;
     for (int level = 1; level < Primitives::kDetailLevels; ++level) draw.coarser[level - 1] = builtin(*kind, level);
 }
 
 MeshId GpuResources::meshFor(const MeshFilter& filter) {
+    if (auto kind = shownBuiltin(filter)) return builtin(*kind);
     const MeshData* data = filter.customMesh();
-    if (!data) {
-        if (auto kind = filter.builtinMesh()) return builtin(*kind);
-        return {};
-    }
+    if (!data) return {};
     auto [it, added] = _custom.try_emplace(filter.instanceId());
     Uploaded& u = it->second;
     // A new entry starts at version 0, which the filter's own version might equal; added forces
@@ -62,10 +92,7 @@
     if (added || u.version != filter.version()) {
         // An invalid mesh is refused (with a warning) by the renderer; remembering the version
         // keeps that to one warning per change.
-        if (u.mesh)
-            _renderer.updateMesh(u.mesh, *data);
-        else
-            u.mesh = _renderer.createMesh(*data);
+        upload(_renderer, u.mesh, *data);
         u.version = filter.version();
     }
     return u.mesh;
@@ -75,7 +102,7 @@
     auto it = _custom.find(filter.instanceId());
     // Filters that only showed a built-in mesh have no entry here.
     if (it == _custom.end()) return;
-    if (it->second.mesh) _renderer.destroyMesh(it->second.mesh);
+    release(_renderer, it->second.mesh);
     _custom.erase(it);
 }
 
@@ -92,17 +119,12 @@
 
 void GpuResources::releaseAll() {
     for (auto& levels : _builtins)
-        for (MeshId& id : levels) {
-            if (id) _renderer.destroyMesh(id);
-            // The array outlives this call, so its handles are reset; builtin() then creates the
-            // meshes anew on demand.
-            id = {};
-        }
-    for (auto& [key, u] : _custom)
-        if (u.mesh) _renderer.destroyMesh(u.mesh);
+        // The array outlives this call; release() leaves its handles at none, so builtin() creates
+        // the meshes anew on demand.
+        for (MeshId& id : levels) release(_renderer, id);
+    for (auto& [key, u] : _custom) release(_renderer, u.mesh);
     _custom.clear();
-    for (auto& [path, id] : _textures)
-        if (id) _renderer.destroyTexture(id);
+    for (auto& [path, id] : _textures) release(_renderer, id);
     _textures.clear();
 }
 
